Lv2TestHost can only host plug-ins with a single atom port. If a plug-in has several, the last one gets the queued events, even when it is an output, and the others are never connected. CV ports are not connected either. Let the host run plug-ins with several atom ports and with CV ports. Queued events should go to an atom input that declares MIDI or time positions, other atom inputs should see no events, and atom outputs should get room to write in every block. CV inputs should read their default. Plug-ins with one atom input must behave as before.

The constructor of Lv2TestInstance walks the ports once and sorts them by type. For an atom port it does one thing: it stores the index in eventsPort_. It does not check the direction of the port, and a later atom port overwrites an earlier one. After the loop, that single index is connected to sequence_.data(), provided that it is not UINT32_MAX. This works for a plug-in with exactly one atom input and for no richer layout.

Take a plug-in whose port 0 is an atom input for MIDI and whose port 1 is an atom output for notifications. Under the present lines, eventsPort_ is first 0 and then 1. Port 1 is connected to the forged sequence and port 0 is not connected at all. The input that should receive a queued note has no buffer, and the output points at the host's own events.

The output case is wrong in a second way. LV2 requires the host to put the free space after the atom header into atom.size before the plug-in writes to an atom output. What the plug-in finds here is the header of the forged input sequence, whose size is 8 when no event is queued. A well-behaved plug-in concludes that it has 8 bytes of room and writes no events. Connecting the output to any buffer is therefore not enough, because the header has to be prepared for each block as well.

CV ports have a related problem. The nodes that the constructor frees after the loop are audio, input, control, atom and sideChain, so nothing recognises a CV port, and the port never gets a buffer. LV2 expects ports to be connected before run unless they are declared optional. I treat both cases as one task: the atom and CV ports of a plug-in need valid storage before activation.

The main constraint is where the storage lives. The class has one byte vector for atoms, sequence_, and one index, eventsPort_, and I want to leave the class declaration alone. I therefore divide sequence_ into slots of kSequenceBytes each. Slot 0 holds the forged events, slot 1 holds an empty sequence, and one slot for each atom output follows. The outputs need no separate list at run time, because they are exactly the slots from kFirstOutputSlot to the end of the vector.

I considered putting atom outputs into audioBuffers_, which already has an entry per port. That would store atoms in a vector of floats, and each block would need some way to tell atom buffers from sample buffers. The slots in sequence_ avoid both problems. For CV ports, in contrast, audioBuffers_ is the right place, since a CV port carries one float per frame just like an audio port.

The choice of the events port needs a rule once there are several atom inputs. I prefer the last atom input that declares support for midi:MidiEvent or time:Position, and I fall back to the last atom input when none declares either. Since the present code also lets the last port win, a plug-in with a single atom input gets the same events port as today, whether or not its description declares the event types.

Another option is to connect every atom input to the forged sequence. It is shorter, but it hides routing mistakes, because a plug-in that reads MIDI from the wrong port would still pass its test. Hence the remaining inputs read the empty sequence in slot 1. They can share it, because a plug-in only reads its inputs, and it is written once. There is still a single forged sequence, so MIDI and position events always travel together to the one port that is picked.

With these rules, the two-port example comes out as follows. atomInputs contains 0 and atomOutputs contains 1, so eventsPort_ is 0 and port 0 reads slot 0. Port 1 is connected to slot 2, which starts at byte 131072 of a vector of 196608 bytes. Its header has the type forge_.Chunk and the size 65528, which is 65536 minus the 8 bytes of the atom header.

For the CV case, take an input with a default of 0.5 and a maxBlock of 4096. Today the port stays unconnected. With the new branch its buffer holds 4096 floats of 0.5 and is connected once in the constructor. A missing default is reported as NaN and becomes 0, which is the rule that control ports already follow. A CV output gets a buffer of the same length, and the plug-in simply overwrites it.

The output headers have to be restored for every block, because a plug-in replaces the size and type when it writes its sequence. beginSequence is the natural place for this. The constructor calls it before the first block, and run() and runInPlace() both start a fresh sequence after they hand over the old one. It takes the chunk type from the forge, so it makes no URID lookup and no allocation. That matters because runInPlace promises to allocate nothing.

One detail in beginSequence is easy to miss. It currently passes sequence_.size() to the forge as the capacity. With several slots in the vector, that would let a long run of events spill out of slot 0 into the empty sequence and then into the outputs. The capacity has to become kSequenceBytes, which is the same 65536 bytes that the forge has now. The vector is still sized only once, before any port is connected to it, so the pointers stay valid.

For existing callers, the visible behaviour stays the same with one atom input and no CV ports. A test that queues midi(17, {0x90, 64, 90}) and then calls runInPlace(512) still forges the same bytes at the start of sequence_. The plug-in reads them through the same port. The only cost is memory: sequence_ takes 131072 bytes where it takes 65536 today, which is negligible for a test host.

A test should use a small plug-in with two atom inputs, one atom output and a CV input. It should check that a queued note arrives only at the input that declares MIDI, and that the other input sees a sequence without events. The output should report 65528 bytes of room in the second block as well as in the first, since a header that is prepared only once would fail there. The CV input should read its default in every frame of a block.

@@ -1,7 +1,9 @@
 /*
  * A small LV2 host built on lilv. Lv2TestHost loads one bundle into a world and provides a
  * mutex-guarded URID map and unmap; Lv2TestInstance instantiates one plug-in URI, owns a buffer or
- * slot for each port, and forges one atom sequence of MIDI and time-position events per block. A
+ * slot for each port, and forges one atom sequence of MIDI and time-position events per block. That
+ * sequence goes to one atom input. Other atom inputs read an empty sequence, each atom output gets
+ * its own space to write to, and CV inputs read their default value. A
  * block goes in this order: set controls, queue midi() and position() events, then call run() or
  * runInPlace(), which hands the sequence to the plug-in and starts a fresh one. State is saved and
  * restored through lilv, reading and writing port values in the control slots. Worker requests are
@@ -21,8 +23,47 @@
 #include <cstring>
 
 namespace {
-// This is the forge buffer for one block's worth of events.
+// This is the size of one slot in sequence_: the forge buffer for one block's worth of events, or
+// the space offered to one atom output.
 constexpr size_t kSequenceBytes = 64 * 1024;
+
+// The slots of sequence_, in order: the forged events, an empty sequence shared by the atom inputs
+// that get no events, and then one slot for each atom output.
+constexpr size_t kEventsSlot = 0;
+constexpr size_t kEmptySlot = 1;
+constexpr size_t kFirstOutputSlot = 2;
+
+uint8_t* slotAt(std::vector<uint8_t>& sequences, size_t slot) { return sequences.data() + slot * kSequenceBytes; }
+
+// Writes a sequence header with unit 0 and no events after it.
+void writeEmptySequence(uint8_t* slot, LV2_URID sequenceType) {
+    const LV2_Atom_Sequence empty{{sizeof(LV2_Atom_Sequence_Body), sequenceType}, {0, 0}};
+    std::memcpy(slot, &empty, sizeof empty);
+}
+
+// Prepares a slot for an atom output. LV2 has the host put the space after the atom header into the
+// atom's size, and the plug-in replaces size and type when it writes its own sequence.
+void offerOutputSpace(uint8_t* slot, LV2_URID chunkType) {
+    const LV2_Atom space{kSequenceBytes - sizeof(LV2_Atom), chunkType};
+    std::memcpy(slot, &space, sizeof space);
+}
+
+// Picks the atom input that gets the queued events: the last one that declares MIDI or time
+// positions, or the last one of all when none does. Returns UINT32_MAX when there is no atom input.
+uint32_t pickEventsPort(LilvWorld* world, const LilvPlugin* plugin, const std::vector<uint32_t>& atomInputs) {
+    if (atomInputs.empty()) return UINT32_MAX;
+    LilvNode* midiEvent = lilv_new_uri(world, LV2_MIDI__MidiEvent);
+    LilvNode* timePosition = lilv_new_uri(world, LV2_TIME__Position);
+    uint32_t picked = atomInputs.back();
+    for (uint32_t i : atomInputs) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (lilv_port_supports_event(plugin, port, midiEvent) || lilv_port_supports_event(plugin, port, timePosition))
+            picked = i;
+    }
+    lilv_node_free(midiEvent);
+    lilv_node_free(timePosition);
+    return picked;
+}
 }
 
 Lv2TestHost::Lv2TestHost(const std::string& bundleDir) {
@@ -97,6 +138,8 @@
     LilvNode* control = lilv_new_uri(w, LILV_URI_CONTROL_PORT);
     LilvNode* atom = lilv_new_uri(w, LV2_ATOM__AtomPort);
     LilvNode* sideChain = lilv_new_uri(w, LV2_CORE_PREFIX "isSideChain");
+    LilvNode* cv = lilv_new_uri(w, LILV_URI_CV_PORT);
+    std::vector<uint32_t> atomInputs, atomOutputs;
     const uint32_t n = lilv_plugin_get_num_ports(plugin_);
     symbols_.resize(n);
     controls_.assign(n, 0.0f);
@@ -105,7 +148,8 @@
     lilv_plugin_get_port_ranges_float(plugin_, nullptr, nullptr, defaults.data());
     // Audio ports with the side-chain property go to sideChain_, and the rest go to the input or
     // output lists in port order. Control ports are wired once to their slot in controls_, which
-    // must not be resized afterwards. An atom port becomes eventsPort_.
+    // must not be resized afterwards. CV ports are wired once too, each to its own buffer. Atom ports
+    // are only collected here and are connected after the loop, when their number is known.
     for (uint32_t i = 0; i < n; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, i);
         symbols_[i] = lilv_node_as_string(lilv_port_get_symbol(plugin_, port));
@@ -119,17 +163,28 @@
             // lilv reports NaN when a port has no default, and such ports start at 0.
             controls_[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
             lilv_instance_connect_port(instance_, i, &controls_[i]);
+        } else if (lilv_port_is_a(plugin_, port, cv)) {
+            // A CV input reads its default in every frame, or 0 without one. A CV output overwrites
+            // its buffer.
+            const float value = std::isnan(defaults[i]) ? 0.0f : defaults[i];
+            audioBuffers_[i].assign(static_cast<size_t>(options.maxBlock), value);
+            lilv_instance_connect_port(instance_, i, audioBuffers_[i].data());
         } else if (lilv_port_is_a(plugin_, port, atom)) {
-            eventsPort_ = i;
+            (lilv_port_is_a(plugin_, port, input) ? atomInputs : atomOutputs).push_back(i);
         }
     }
-    for (LilvNode* node : {audio, input, control, atom, sideChain}) lilv_node_free(node);
-    sequence_.assign(kSequenceBytes, 0);
+    for (LilvNode* node : {audio, input, control, atom, sideChain, cv}) lilv_node_free(node);
+    sequence_.assign((kFirstOutputSlot + atomOutputs.size()) * kSequenceBytes, 0);
     lv2_atom_forge_init(&forge_, const_cast<LV2_URID_Map*>(static_cast<const LV2_URID_Map*>(host.features()[0]->data)));
     beginSequence();
-    // sequence_ is connected once. Its storage is never reallocated afterwards, since
-    // beginSequence only rewinds the forge.
-    if (eventsPort_ != UINT32_MAX) lilv_instance_connect_port(instance_, eventsPort_, sequence_.data());
+    writeEmptySequence(slotAt(sequence_, kEmptySlot), forge_.Sequence);
+    // The slots are connected once. The storage of sequence_ is never reallocated afterwards, since
+    // beginSequence only rewinds the forge and rewrites the headers of the output slots.
+    eventsPort_ = pickEventsPort(w, plugin_, atomInputs);
+    for (uint32_t i : atomInputs)
+        lilv_instance_connect_port(instance_, i, slotAt(sequence_, i == eventsPort_ ? kEventsSlot : kEmptySlot));
+    for (size_t k = 0; k < atomOutputs.size(); ++k)
+        lilv_instance_connect_port(instance_, atomOutputs[k], slotAt(sequence_, kFirstOutputSlot + k));
     lilv_instance_activate(instance_);
 }
 
@@ -158,10 +213,13 @@
 
 // Rewinds the forge to the start of sequence_ and writes a new sequence header with unit 0,
 // meaning frame times. frame_ stays open, so each event forged afterwards grows that header's
-// size.
+// size. The forge may fill only the events slot. Every atom output is offered its whole slot again,
+// which discards what the plug-in wrote there in the last block.
 void Lv2TestInstance::beginSequence() {
-    lv2_atom_forge_set_buffer(&forge_, sequence_.data(), sequence_.size());
+    lv2_atom_forge_set_buffer(&forge_, slotAt(sequence_, kEventsSlot), kSequenceBytes);
     lv2_atom_forge_sequence_head(&forge_, &frame_, 0);
+    const size_t slots = sequence_.size() / kSequenceBytes;
+    for (size_t slot = kFirstOutputSlot; slot < slots; ++slot) offerOutputSpace(slotAt(sequence_, slot), forge_.Chunk);
 }
 
 // Queues a MIDI event for the next run. frame counts from the start of that block.
